The bloom's glow gets thinner as the scene gets taller. The blur always reaches the same number of texels, so a lamp that glows nicely at 1080 rows has a glow half as wide, relative to the picture, at 2160 rows. Players with sharper screens, or who raise the render scale, lose part of the look.

Please make the glow cover about the same share of the picture's height in scenes taller than 1080 rows as it does at 1080. Scenes of 1080 rows or fewer should look and cost what they do today. Some extra blur work on tall scenes is acceptable, but it must stay bounded.

The bloom works in two targets at a quarter of the scene's size, and the blur runs exactly once: across from bloomA_ into bloomB_, then down from bloomB_ back into bloomA_. The step is 1.0f / bw in the first pass and 1.0f / bh in the second, which is one texel of the target each time. The reach of the glow is therefore a fixed count of texels, whatever the size of the picture those texels make up.

That fixed count is the cause of the problem. In a 1920x1080 scene the targets are 480x270, and the vertical step is 1/270 of the picture's height. In a 3840x2160 scene they are 960x540, and the step is 1/540. The kernel is the same, so the glow covers half the share of the picture that it covers at 1080 rows. The scene's height also follows the player's render scale, which runs from 50 to 100 percent of the screen, so on a 2160-row screen that option changes how wide the bloom looks.

The plainest remedy is to multiply the step by the ratio of heights. At 2160 rows the taps would then sit two texels apart in a single round. The blur program has a fixed set of taps, so spacing them out leaves texels between them that are weighted unevenly, and a small bright spot probably starts to show as separate copies of itself. I prefer to keep the step at one texel or less for as long as the cost allows.

Another way is to shrink the bloom targets further in tall scenes, so that they always have about 270 rows. That is cheap, but the bright pass would then reduce a 2160-row scene by eight in one go with samples placed for a reduction by four. It would miss small highlights, and they would flicker as the camera moves. Keeping the quarter size leaves that pass alone.

So I repeat the blur. When normalised kernels are applied one after another their variances add, which means that n equal rounds widen the glow by the square root of n. To become widen times as wide, the blur needs widen squared rounds at a step of one texel. That is rarely a whole number, so I round it up and shorten the step to widen divided by the square root of the rounds, which brings the total width back to the wanted one. PlanBloomBlur does this sum and returns both values.

Two examples show the values. For 2560x1440 the targets are 640x360 and widen is 360 / 270, about 1.33. Its square is about 1.78, so there are 2 rounds at a step of about 0.94 texels, whose combined width is again about 1.33 times that of a single round. Today this scene gets one round at one texel, a glow about three quarters as wide as it should be. For 3840x2160 widen is exactly 2, which gives 4 rounds at a step of exactly one texel, twice the width of the present blur.

The square grows quickly, so it needs a limit. A 4320-row scene has 1080 bloom rows and a widen of 4, which would ask for 16 rounds. I stop at four, the count that a 2160-row scene needs. Because the step is worked out after the limit is applied, the same formula lengthens it to 2 texels there, and the glow keeps its width. The sampling is coarser in that case, but the later rounds smooth what the earlier ones leave uneven.

Scenes of 1080 rows or fewer return early with one round at a step of 1.0f, so the two vectors hold 1.0f / bw and 1.0f / bh exactly as now. I considered shortening the step there too, since a small scene has a glow that is wide for its size. But a 180-row scene has 45 bloom rows, and a step of a sixth of a texel would leave hardly any glow at all. The single round at one texel is the better floor, and it keeps those pictures unchanged.

The plan is made from bh and not from sceneHeight, because the step is counted in texels of the bloom target. It also absorbs the integer division: a 1083-row scene still has 270 bloom rows and stays at one round, where a ratio of scene heights would ask for a second one over three rows. The one step serves both directions, divided by bw across and by bh down. The bloom texels are practically square on the screen, so the glow stays round on wide and narrow pictures alike.

Every round has to start and finish in the same texture, and the present order already allows that. Each round reads bloomA_ into bloomB_ and then bloomB_ into bloomA_, so no target is sampled while it is being drawn into, and the result lands in bloomA_ after any number of rounds. The composite pass therefore needs no change. The framebuffer and the texture do have to be bound again inside the loop, since each pass swaps their roles.

The cost is limited and easy to work out. A bloom target has a sixteenth of the scene's pixels, so the two blur passes of today write an eighth of the scene's pixel count, and the eight passes of four rounds write half of it. That is a fair price on a machine that already draws 2160 rows. The frame's count of effect draw calls probably rises by two for each extra round, so anyone who reads those statistics for a scene taller than 1080 rows will see a larger number.

Two things depend on code elsewhere and should be checked. The blur shader's weights must add up to one, otherwise repeated rounds would brighten or dim the glow. The colour format of the bloom targets also matters, because eight roundings in eight-bit channels can shave a little off the faintest edge of the glow. Even with correct weights, a small highlight has a dimmer centre at 2160 rows than before, since the same light is spread over a wider area. That is what already happens at 1080 rows, so the two pictures move closer together.

A test should render one small bright square that takes the same share of the picture at 1080 and at 2160 rows, and compare the distance at which the glow falls to a fixed fraction of its peak, as a share of the height. It should allow some tolerance, because bilinear sampling at fractional steps adds a little width of its own. A second test should pin the effect draw calls: the same count as now at 1080 rows, two more at 1440 and six more at 2160, with the 4320-row count equal to the one at 2160.

@@ -1,6 +1,7 @@
 // The post effects, from the scene's colour and depth target to the screen: bloom at a
-// quarter of the size (bright parts, blurred across and down), ambient occlusion at half the
-// size, then one composite pass with depth of field, the occlusion and the bloom.
+// quarter of the size (bright parts, blurred across and down, in several rounds when the scene
+// is taller than 1080 rows), ambient occlusion at half the size, then one composite pass with
+// depth of field, the occlusion and the bloom.
 
 #include <algorithm>
 #include <cmath>
@@ -8,6 +9,42 @@
 #include "platform/rendering/gl/gl_renderer.h"
 
 namespace rs::gl_render {
+
+namespace {
+
+// The bloom targets' rows in a 1080-row scene. One round of the blur at a step of one texel gives
+// the glow its intended width there, and taller scenes are matched to it.
+constexpr float kBloomReferenceRows = 270.0f;
+
+// The most rounds a frame pays for: what a 2160-row scene needs at a step of one texel. Scenes
+// taller than that take longer steps instead.
+constexpr int kMaxBloomRounds = 4;
+
+// How the bright parts are blurred. A round is one pass across and one pass down.
+struct BloomBlur {
+  int rounds = 1;
+  float step = 1.0f;  // texels of the bloom targets between two taps
+};
+
+// The blur for bloom targets of this many rows, so that the glow covers the same share of the
+// picture's height in a tall scene as in a 1080-row one.
+//
+// The variances of repeated blurs add up, so n rounds are sqrt(n) times as wide as one. The
+// rounds are rounded up and the step is shortened to make up for it: 360 rows (a 1440-row scene)
+// must be 1.33 times as wide, which is 2 rounds at 0.94 texels; 540 rows are 4 rounds at 1 texel.
+BloomBlur PlanBloomBlur(int rows) {
+  BloomBlur plan;
+  const float widen = rows / kBloomReferenceRows;
+  // A small target keeps the single round at a full texel: with a shorter step there would be
+  // hardly any glow left.
+  if (widen <= 1.0f) return plan;
+  plan.rounds = std::min(int(std::ceil(widen * widen)), kMaxBloomRounds);
+  // Worked out from the limited count, so the width is right beyond the limit too.
+  plan.step = widen / std::sqrt(float(plan.rounds));
+  return plan;
+}
+
+}  // namespace
 
 // No vertex buffer is read, so the vertex shader must place the three corners itself. The caller
 // sets the program, target, viewport and textures first.
@@ -46,6 +83,8 @@
     // A 1920x1080 scene gives 480x270. The floor of 1 keeps a scene under four pixels wide or high
     // from asking for an empty texture.
     const int bw = std::max(1, sceneWidth / 4), bh = std::max(1, sceneHeight / 4);
+    // Planned from the target's own rows, since the blur's step is counted in its texels.
+    const BloomBlur plan = PlanBloomBlur(bh);
     bloomA_.Ensure(bw, bh, true, false);
     bloomB_.Ensure(bw, bh, true, false);
     gl::Viewport(0, 0, bw, bh);
@@ -62,17 +101,21 @@
     const BlurProgram& blur = programs_.blur;
     gl::UseProgram(blur.id);
     SetUniform(blur.source, 0);
-    // The blur goes across from A into B, then down from B back into A, because a texture must not
-    // be sampled while it is being drawn into. The result ends in bloomA_, where the composite
-    // pass reads it.
-    gl::BindFramebuffer(GL_FRAMEBUFFER, bloomB_.fbo);
-    gl::BindTexture(GL_TEXTURE_2D, bloomA_.color);
-    SetUniform(blur.step, Vec2(1.0f / bw, 0.0f));
-    FullscreenDraw();
-    gl::BindFramebuffer(GL_FRAMEBUFFER, bloomA_.fbo);
-    gl::BindTexture(GL_TEXTURE_2D, bloomB_.color);
-    SetUniform(blur.step, Vec2(0.0f, 1.0f / bh));
-    FullscreenDraw();
+    // The same number of texels both ways keeps the glow round.
+    const Vec2 across(plan.step / bw, 0.0f), down(0.0f, plan.step / bh);
+    // Each round goes across from A into B, then down from B back into A, because a texture must
+    // not be sampled while it is being drawn into. After any number of rounds the result is in
+    // bloomA_, where the composite pass reads it.
+    for (int i = 0; i < plan.rounds; ++i) {
+      gl::BindFramebuffer(GL_FRAMEBUFFER, bloomB_.fbo);
+      gl::BindTexture(GL_TEXTURE_2D, bloomA_.color);
+      SetUniform(blur.step, across);
+      FullscreenDraw();
+      gl::BindFramebuffer(GL_FRAMEBUFFER, bloomA_.fbo);
+      gl::BindTexture(GL_TEXTURE_2D, bloomB_.color);
+      SetUniform(blur.step, down);
+      FullscreenDraw();
+    }
   }
   const AmbientOcclusion* ao = fx.ao;
   const Vec2 clip(cam.nearClipPlane, cam.farClipPlane);
